Knowledge about a list number format is scattered. Its .docx name and its .odt name are kept in two unrelated lookups. The values that letters and roman numerals can draw are checked in formatNumber, away from the code that depends on those checks. Adding a format or reusing a drawing helper is therefore easy to get wrong. Please bring the two sets of names together and let letters and roman numerals decide for themselves which values they can draw. Ordinals should also be well defined for the lowest long. Existing labels and recognised names must stay the same.

The code does two jobs: it turns format names from .docx and .odt into a NumberFormat, and it draws a counter value in that format. Both jobs give the right results for ordinary input, so what needs work is the structure. The facts about a single format sit in several places, and nothing in the code ties those places together.

The names show this first. docxNumberFormat searches a local table of pairs, while odtNumberFormat compares the name against one literal after another. Both express the same kind of mapping onto the same enum. Someone who adds a format has to find both functions, and nothing shows whether a format without an .odt name lacks it on purpose or by oversight.

The ranges are the second case, and the more fragile one. letters states in a comment that it needs a value of at least 1, but it does not check this. The check is in formatNumber, which leaves the switch by break when the value is below 1. roman depends in the same way on a check for 1 to 3999 in its case. A helper whose precondition is enforced only by its caller is correct only as long as that caller stays careful.

The value 0 in LowerLetter shows the risk. Today formatNumber sees that 0 is below 1, breaks, and reaches the final return, which gives "0". If letters received 0 directly, (value - 1) % 26 would be -1, so the letter would be the character just before 'a', which is a backquote in ASCII. The repeat count would be 1, and the label would be that one stray character. With the check inside letters, the same call gives nullopt, and formatNumber still returns "0".

I therefore want letters and roman to return std::optional<std::string> and to test their own range first. nullopt then means that the format has no drawing for this value. This fits the file, because the two name lookups already use nullopt for something they do not know and leave the substitute to the caller. An assertion in each helper would document the precondition, but it would still leave the limits duplicated or held somewhere else.

formatNumber keeps the decision to fall back to decimal. It holds an optional result that the letter and roman cases fill in, and after the switch it returns that result or std::to_string(value). Decimal leaves the optional empty and so reaches the same return. This makes the fallback explicit, where today a reader needs a comment to learn that break inside the letter case means decimal. The cost is that the decimal string is built even when it is not used, which is negligible for a list label.

For the names I choose one table with a row for each format, holding the NumberFormat, the .docx name and an optional .odt name. DecimalZero, Ordinal and Bullet have nullopt in the .odt column, which states openly that odtNumberFormat never returns them. Each lookup becomes a loop over its own column. Comparing an empty optional with a string_view gives false, so those rows cannot match any .odt name by accident.

The empty .odt name needs care, because it is a valid value that means no number. I leave the early return for it in odtNumberFormat and put nullopt in the None row, with a comment that says where the case is handled. Storing an empty string in the table would also work, but then an empty name and a missing name would differ only subtly within one column. The explicit return is harder to misread.

I also considered putting a drawing function into each table row and dropping the switch altogether. That would gather even more into one place, but the switch over NumberFormat has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles. A table search would miss such an enumerator at run time without any notice. Keeping the switch for drawing and using the table for names only seems the better balance.

Once the helpers are responsible for their own input, ordinal deserves the same look. It computes -value for a negative value before it takes the remainder, and for the lowest long that negation overflows, which is undefined behaviour. Taking value % 100 first leaves a number between -99 and 99, whose sign can always be dropped safely. Other values keep their suffix: for -21 the present code computes 21 % 100, the new code negates -21, and both arrive at 21 and the label "-21st". ordinal can draw any long, so it keeps returning a plain std::string.

Callers need no changes. The .docx and .odt readers both apply value_or(NumberFormat::Decimal) to the lookups, and the signatures of the three public functions stay as they are. Every name in the present .docx table goes into the new one with the same spelling and the same format, and so do the five non-empty .odt names. Matching remains exact, including case, which matters because "a" and "A", like "i" and "I", differ in nothing else.

Tests should pin down the limits, since those are what moves. For letters, 0 gives "0", 1 gives "a" and 27 gives "aa". For roman numerals, 0 and 4000 come out in decimal, while 3999 is still drawn as a numeral. For ordinals, -11 should give "-11th" and -21 "-21st", and the lowest long should end in "th" where long has 64 bits, because its last two digits are 08. For the names, it is worth checking that "decimalZero" is unknown to odtNumberFormat, that an empty .odt name still means None, and that "chicago" still gives nullopt for .docx.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// Maps format names from .docx and .odt to one shared set of formats and draws counter values in
-// them. The helpers for letters and roman numerals expect values that formatNumber has already
-// checked, since it alone handles the ranges they cannot draw. Unknown names are reported as
-// nullopt, leaving the choice of a substitute to the caller.
-std::string roman(long value, bool upper) {
+// The names of each format in .docx and .odt, one row per format. The .odt name is nullopt where
+// odtNumberFormat has no name to look up.
+struct FormatNames {
+  NumberFormat format;
+  std::string_view docx;
+  std::optional<std::string_view> odt;
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {NumberFormat::Decimal, "decimal", "1"},
+    {NumberFormat::DecimalZero, "decimalZero", std::nullopt},
+    {NumberFormat::LowerLetter, "lowerLetter", "a"},
+    {NumberFormat::UpperLetter, "upperLetter", "A"},
+    {NumberFormat::LowerRoman, "lowerRoman", "i"},
+    {NumberFormat::UpperRoman, "upperRoman", "I"},
+    {NumberFormat::Ordinal, "ordinal", std::nullopt},
+    // In .odt an empty name means no number; odtNumberFormat handles it before the lookup.
+    {NumberFormat::None, "none", std::nullopt},
+    {NumberFormat::Bullet, "bullet", std::nullopt},
+};
+
+// Roman numerals and letters check their own range: nullopt means that the format has no drawing
+// for the value, and formatNumber then draws it in decimal.
+std::optional<std::string> roman(long value, bool upper) {
+  if (value < 1 || value > 3999) return std::nullopt;
   static constexpr std::pair<int, const char*> kDigits[] = {
       {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
       {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
@@ -30,9 +50,10 @@
   return out;
 }
 
-// Needs a value of at least 1. For 28, (28 - 1) % 26 is 1, the letter b, and 27 / 26 + 1 is 2,
+// Draws values from 1 up. For 28, (28 - 1) % 26 is 1, the letter b, and 27 / 26 + 1 is 2,
 // which gives "bb".
-std::string letters(long value, bool upper) {
+std::optional<std::string> letters(long value, bool upper) {
+  if (value < 1) return std::nullopt;
   // 27 is "aa", 53 is "aaa": the letter of (value - 1) mod 26, repeated.
   const char letter = static_cast<char>((upper ? 'A' : 'a') + (value - 1) % 26);
   const long times = (value - 1) / 26 + 1;
@@ -41,8 +62,10 @@
 }
 
 std::string ordinal(long value) {
-  // The sign is dropped for choosing the suffix only; the number is printed with it.
-  const long lastTwo = (value < 0 ? -value : value) % 100;
+  // The sign is dropped for choosing the suffix only; the number is printed with it. The remainder
+  // comes first, because the lowest long cannot be negated.
+  const long remainder = value % 100;
+  const long lastTwo = remainder < 0 ? -remainder : remainder;
   const long last = lastTwo % 10;
   const char* suffix = "th";
   // 11, 12 and 13 keep "th" whatever their last digit: 111 gives "111th", but 121 gives "121st".
@@ -58,15 +81,8 @@
 
 // The match is exact, including case. For nullopt, readLevel falls back to decimal.
 std::optional<NumberFormat> docxNumberFormat(std::string_view name) {
-  static constexpr std::pair<std::string_view, NumberFormat> kNames[] = {
-      {"decimal", NumberFormat::Decimal},         {"decimalZero", NumberFormat::DecimalZero},
-      {"lowerLetter", NumberFormat::LowerLetter}, {"upperLetter", NumberFormat::UpperLetter},
-      {"lowerRoman", NumberFormat::LowerRoman},   {"upperRoman", NumberFormat::UpperRoman},
-      {"ordinal", NumberFormat::Ordinal},         {"none", NumberFormat::None},
-      {"bullet", NumberFormat::Bullet},
-  };
-  for (const auto& [n, format] : kNames) {
-    if (n == name) return format;
+  for (const FormatNames& names : kFormatNames) {
+    if (names.docx == name) return names.format;
   }
   return std::nullopt;
 }
@@ -74,15 +90,15 @@
 std::optional<NumberFormat> odtNumberFormat(std::string_view name) {
   // An empty name is a valid value meaning no number, not an unknown format.
   if (name.empty()) return NumberFormat::None;
-  if (name == "1") return NumberFormat::Decimal;
-  if (name == "a") return NumberFormat::LowerLetter;
-  if (name == "A") return NumberFormat::UpperLetter;
-  if (name == "i") return NumberFormat::LowerRoman;
-  if (name == "I") return NumberFormat::UpperRoman;
+  for (const FormatNames& names : kFormatNames) {
+    if (names.odt == name) return names.format;
+  }
   return std::nullopt;
 }
 
 std::string formatNumber(long value, NumberFormat format) {
+  // Stays empty for Decimal and for a value that the format cannot draw.
+  std::optional<std::string> drawn;
   switch (format) {
     case NumberFormat::None:
     case NumberFormat::Bullet:
@@ -95,20 +111,18 @@
     }
     case NumberFormat::LowerLetter:
     case NumberFormat::UpperLetter:
-      // Leaving the switch by break leads to the decimal return at the end, so 0 in a letter
-      // format is drawn as "0".
-      if (value < 1) break;
-      return letters(value, format == NumberFormat::UpperLetter);
+      drawn = letters(value, format == NumberFormat::UpperLetter);
+      break;
     case NumberFormat::LowerRoman:
     case NumberFormat::UpperRoman:
-      if (value < 1 || value > 3999) break;
-      return roman(value, format == NumberFormat::UpperRoman);
+      drawn = roman(value, format == NumberFormat::UpperRoman);
+      break;
     case NumberFormat::Ordinal:
       return ordinal(value);
     case NumberFormat::Decimal:
       break;
   }
-  return std::to_string(value);
+  return drawn.value_or(std::to_string(value));
 }
 
 }  // namespace qiv::tools::modern
